A shape with no fill colour, or with too many segments to be filled, disappears from the workspace once all its sides have been hidden, although it is still there and still marked visible. The user cannot tell where it is. When neither a fill nor any side would show, and the shape is neither selected nor highlighted, please draw its hidden sides in the light grey used for hidden segments.

Draw returns early when m_visible is false. Otherwise it paints a polygon if there is at least one segment and at most kMaxFilledVertices of them, and then draws each segment in one style. That style is Selected, Highlighted or Plain, and Plain draws only visible segments. If every segment is hidden, the polygon is the only thing left to show the shape. With m_fill equal to kNoColor the polygon has no colour to paint with, and above kMaxFilledVertices there is no polygon. In both cases an unselected, unhighlighted shape leaves no mark, even though m_visible is true. The hit test is declared as working on the start points, so such a shape can probably still be clicked if it is short enough.

LineStyle already has a value for this purpose: HiddenView draws only hidden segments, in light grey at their own width. Choosing it when nothing else would show needs no new colour and no change to CLine. I prefer this to making the segments visible again, because Draw is const and the user's choice to hide the sides should survive in the document. I also don't want to use HiddenView for shapes that are only partly hidden, since a remaining fill or side already shows where the shape is.

To make the decision I need to know whether a fill shows, which is a narrower condition than whether a polygon is drawn. I therefore keep the existing size check in hasPolygon and derive fillShows from it by also requiring a colour other than kNoColor. The polygon itself is still issued under the same condition as today, so an uncoloured shape makes the same polygon call as before. Selected and highlighted keep their order and are tested first, so the scan over the segments runs only for a shape with neither flag and no fill that shows.

Take a square of four hidden segments with kNoColor. Today the style is Plain and none of the four sides appears; with the new rule the style is HiddenView and all four are drawn in kHiddenSegmentColor. If one side of that square is visible, the style stays Plain and only that side is drawn. The size limit matters for a red shape whose segments are all hidden: with 100 segments the fill shows and the style stays Plain, while with 101 there is no fill and the sides turn grey. An empty shape also satisfies the new condition, but the loop then has no segments to draw, so its output is unchanged.

A caller will notice that any surface a shape is drawn on, which probably includes exported pictures, now shows grey sides in this one case. Tests should pin down the unfilled square with all sides hidden, the same square with one visible side, the coloured shapes on both sides of the limit, and a selected shape with all sides hidden that still uses Selected. It is worth checking that no existing test expects an empty drawing for an unfilled shape with all its sides hidden.

@@ -40,7 +40,10 @@
     if (!m_visible)
         return;
     // A shape read from a file may have any number of segments; the fill buffer does not grow.
-    if (!m_lines.empty() && m_lines.size() <= kMaxFilledVertices) {
+    const bool hasPolygon = !m_lines.empty() && m_lines.size() <= kMaxFilledVertices;
+    // Without a fill colour the polygon is drawn with neither pen nor brush and leaves no mark.
+    const bool fillShows = hasPolygon && m_fill != kNoColor;
+    if (hasPolygon) {
         // The start point of each segment, in order, makes one vertex of the filled outline.
         std::vector<CPoint> points;
         points.reserve(m_lines.size());
@@ -55,10 +58,17 @@
             dc.SetBrush(m_fill);
         dc.Polygon(points);
     }
-    // Selected wins over highlighted when both flags are set.
-    const LineStyle style = m_selected      ? LineStyle::Selected
-                            : m_highlighted ? LineStyle::Highlighted
-                                            : LineStyle::Plain;
+    // Selected wins over highlighted when both flags are set. The plain style draws visible
+    // segments only; when there are none and no fill shows either, the hidden segments are drawn
+    // in light grey, so that a shape still on the workspace does not vanish from sight.
+    LineStyle style = LineStyle::Plain;
+    if (m_selected)
+        style = LineStyle::Selected;
+    else if (m_highlighted)
+        style = LineStyle::Highlighted;
+    else if (!fillShows && std::none_of(m_lines.begin(), m_lines.end(),
+                                        [](const CLine& line) { return line.visible(); }))
+        style = LineStyle::HiddenView;
     for (const CLine& line : m_lines)
         line.Draw(dc, style);
 }
